The monitor-hook test and the cancel/timeout test each prepare their own executable shell script with separate code, and neither checks that the execute permission was really set. If it was not, the script cannot start and these tests can pass without testing anything. Prepare both scripts in one shared way, and report a failure when a script cannot be made executable. What the scripts do stays the same.

Two places in these tests do the same job in different words. The monitor-hook test opens a `QFile`, writes a `#!/bin/sh` script that touches `marker`, closes it and adds `QFileDevice::ExeOwner`. `slowProgram` writes `slow-git` through `temp.write` and then adds the same bit through the static `QFile::setPermissions`. Both calls return a bool, and both places ignore it. The comment in the hook test already explains why the bit matters, but nothing in the code enforces it, and `slowProgram` does not mention it.

The ignored result matters because both tests expect something not to happen. Suppose `setPermissions` returns false for `hook.sh`. Today the test carries on, git cannot run the hook, `marker` is never created, and its absence looks like success. Suppose the same happens for `slow-git`. `runGitProgram` gives no value when the child cannot be started, and also when it is cancelled or outlives its timeout, so a script that never ran looks like one that was killed. With the result checked, either case becomes a test failure that names the script's path.

I put the shared steps into a helper, `writeScript`, which takes the full path and the commands, puts the `#!/bin/sh` line in front and returns the path. Building on `TempDir::write` instead would suit `slowProgram`, but the hook test only has the folder as a string from `h.repo.outside()`, since `GitRepo` keeps its `TempDir` private. A plain path serves both callers, and `slowProgram` gets its path from `temp.filePath`. The helper has to stand above the hook test, because that is its first use. `slowProgram` stays as a function, since its name and its comment about `exec` still say something that the helper does not.

Since the helper returns a `QString`, gtest's `ASSERT_TRUE` cannot be used inside it, as that macro needs a void function. I use `EXPECT_TRUE` for opening and for the permissions, and `EXPECT_EQ` for the number of bytes written. The hook test therefore no longer stops at once when the file cannot be opened, but it still fails, and writing to an unopened `QFile` only returns -1. The byte count is worth checking because I no longer go through `temp.write`, which probably has a check of its own.

The scripts themselves must not change. For `slow-git`, the helper receives `"exec sleep 30\n"` and writes `"#!/bin/sh\nexec sleep 30\n"`, exactly the bytes written today. For the hook, it receives the `touch` line with the quoted marker path and again puts the same first line in front. The permissions are still read from the file and extended by the owner's execute bit, so the other bits stay as they are. No new test is needed, because the existing tests exercise the helper and its expectations guard their setup.

@@ -249,6 +249,20 @@
     EXPECT_TRUE(gitBranches(repo.path()).isEmpty());
 }
 
+// Writes a shell script with the given commands to path, makes it executable and returns path.
+// The execute bit is checked because the tests expect a script not to run or not to finish: one
+// that cannot be started at all would let them pass for the wrong reason.
+QString writeScript(const QString& path, const QByteArray& commands) {
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(script.write(text), text.size()) << path.toStdString();
+    script.close();
+    EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << path.toStdString();
+    return path;
+}
+
 TEST(GitWorkingTreeChanges, NeverWritesTheIndexNorRunsTheMonitorHook) {
     REQUIRE_GIT();
     History h;
@@ -261,14 +275,8 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     file.close();
     const QString marker = h.repo.outside() + u"/hook-ran"_qs;
-    const QString hook = h.repo.outside() + u"/hook.sh"_qs;
-    QFile script(hook);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-    script.close();
-    // Without the execute bit the hook could not run, and the marker check would pass for the
-    // wrong reason.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    const QString hook = writeScript(h.repo.outside() + u"/hook.sh"_qs,
+                                     "touch '" + QFile::encodeName(marker) + "'\n");
     h.repo.git({u"config"_qs, u"core.fsmonitor"_qs, hook});
     // Read after the last git command of the setup, so a difference can only come from the query.
     const QByteArray indexBefore = testing::readAll(index);
@@ -342,9 +350,7 @@
 QString slowProgram(const testing::TempDir& temp) {
     // With exec, sleep takes the place of the shell, so the process that gets killed is the
     // sleeper itself; killing a shell could leave its sleep running with the output pipe open.
-    const QString path = temp.write(u"slow-git"_qs, "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    return path;
+    return writeScript(temp.filePath(u"slow-git"_qs), "exec sleep 30\n");
 }
 
 // A program that ran and failed still gives a result with its exit code; one that cannot be
